In a button edit whose view style is vsHideCursor or vsButtonsOnly, the user cannot edit the text. However, the editor only asks for the arrow cursor over its own window, so the mouse over the hosted edit box can still show the text cursor and suggest that typing works there. Show the arrow over the edit box's client area too in those two view styles, and also when the active settings have HideCursor on. A repository item's settings must count when one is in use. Editors that do take text, including read-only ones, must keep their present cursor over the text.

The button edit already treats vsHideCursor and vsButtonsOnly as styles in which the text is not for the user to change: CanModify returns false for both before it asks the base class. The mouse cursor does not follow that rule. WndProc handles WM_SETCURSOR only when wParam is the editor's own Handle(), and every other case goes to TcxCustomTextEdit::WndProc. The view style plays no part in that decision.

This matters because the text is not drawn by the editor's own window. The editor hosts the platform's edit box as a child window, so when the mouse is over the text, wParam names that child. The comparison with Handle() fails and the arrow branch is skipped. The edit box then probably sets the usual text cursor, which invites a click and typing that CanModify is going to refuse.

Take an editor in vsHideCursor with the mouse over its text. Under the present lines, wParam is the edit box's handle, it differs from Handle(), and the message goes to the base class. Under the new lines the window is recognised as the editor's child, the view style is found to refuse text, the arrow is set and WndProc returns TRUE. With vsNormal and HideCursor off, the same message still reaches the base class exactly as it does now.

The editor is the right place for this because of how Windows routes WM_SETCURSOR. The default handling in a child window sends the message to its parent first and stops if the parent returns TRUE. The editor can therefore decide the cursor for its edit box without the box knowing anything about button view styles. This relies on the inner edit passing WM_SETCURSOR on to the default handling, which I expect but still have to check.

The alternative is to teach the inner text edit about these styles. That class serves every text editor, while the view style belongs to the button edit alone, so the knowledge would sit in the wrong layer. Returning the arrow for any window at all would be shorter, but it would also take the text cursor away from ordinary button edits, where it is correct.

I also decide against asking CanModify() for the answer. CanModify combines the view style with whatever the base class refuses, and that probably includes read-only settings. Text in a read-only editor can still be selected and copied, so the text cursor remains useful there. The cursor should depend only on settings that mean the text cursor is hidden, not on every reason why a change is refused.

For that reason the view style test moves into a small function, ViewStyleTakesText, which both CanModify and the cursor decision use. It answers false for vsHideCursor and vsButtonsOnly and true for vsNormal, vsButtonsAutoWidth and any other value, which matches the two inequalities in CanModify today. CanModify still calls the base class only when the view style allows text, so its results and its order of evaluation stay the same.

The text settings also carry a HideCursor flag, documented as making the text uneditable and hiding the caret. An editor in vsNormal with that flag on has the same contradiction as one in vsHideCursor, so TextCursorHidden treats the two alike. It takes the settings as an argument, and WndProc passes ActiveButtonProperties(). A repository item's settings therefore decide the cursor when one is set, just as they already decide CanModify.

To tell the windows apart I compare handles through the platform. CursorPlaceOf reports the editor itself when the handle is the editor's, and the edit box when the handle's parent is the editor and the hit-test code is HTCLIENT. Everything else, including a null handle or a non-client part of the box, counts as elsewhere and goes to the base class. The editor's own window is tested first and without regard to the hit-test code, because the arrow there is unconditional today and should remain so.

There is one limit in timing. Windows sends WM_SETCURSOR when the mouse moves, so if a program changes ViewStyle while the mouse rests on the text, the visible cursor follows at the next movement. I think that is acceptable, because the decision is made from the active settings on each message and nothing is stored that could go stale. Forcing a cursor update on every settings change would be more machinery than the problem deserves.

A test can send WM_SETCURSOR to the editor's window with the edit box's handle in wParam and HTCLIENT in the low word of lParam. In vsHideCursor and in vsButtonsOnly the result should be TRUE and GetCursor() should be the IDC_ARROW cursor. The same should hold for vsNormal once HideCursor is on. For the repository case, the editor's own settings should be vsNormal while the item's are vsHideCursor, so that only the active settings can produce the arrow.

The opposite cases need pinning down as well. With vsNormal or vsButtonsAutoWidth, and with a read-only editor in vsNormal, the message for the edit box should leave a previously set cursor that is not the arrow free of this branch. With the editor's own handle in wParam, the arrow and TRUE should come back in all four view styles. CanModify should be checked across the four styles too, since its condition now lives in the shared function. The comment at the top of the source says that the arrow appears over the editor's own window, so it has to mention the edit box as well.

@@ -2,8 +2,9 @@
  * Implements the button edit's settings and the editor that uses them. The settings register their
  * buttons, view style and mask values for streaming, and copy them in Assign under an update lock.
  * The editor refuses text changes in the two view styles that hide the cursor or show only
- * buttons. It empties its default button list once when a stored description starts loading, and
- * shows the arrow cursor over its own window.
+ * buttons. It empties its default button list once when a stored description starts loading. It
+ * shows the arrow cursor over its own window, and over its edit box too while the settings in use
+ * hide the text cursor.
  */
 #include "cxButtonEdit.h"
 
@@ -11,6 +12,32 @@
 
 #include <windowsx.h>
 #include <utility>
+
+namespace {
+
+// Whether the user may edit the text in a view style. The editor's CanModify and the mouse cursor
+// over the text both follow this answer.
+bool ViewStyleTakesText(TcxTextEditViewStyle v)
+{
+    switch (v) {
+    case vsHideCursor:
+    case vsButtonsOnly:
+        return false;
+    case vsNormal:
+    case vsButtonsAutoWidth:
+        break;
+    }
+    return true;
+}
+
+// Whether the settings hide the text cursor, by their view style or by HideCursor. Read-only
+// settings do not: their text can still be selected.
+bool TextCursorHidden(const TcxButtonEditProperties& p)
+{
+    return p.HideCursor() || !ViewStyleTakesText(p.ViewStyle());
+}
+
+} // namespace
 
 TcxButtonEditProperties::TcxButtonEditProperties(TcxCustomEdit* owner) : TcxTextEditProperties(owner)
 {
@@ -74,6 +101,23 @@
     TcxTextEditProperties::Assign(source);
 }
 
+namespace {
+
+// What a WM_SETCURSOR message that reaches the editor is about.
+enum class CursorPlace { Editor, EditBox, Elsewhere };
+
+CursorPlace CursorPlaceOf(HWND editor, HWND underCursor, UINT hitTest)
+{
+    if (underCursor == editor)
+        return CursorPlace::Editor;
+    // The edit box is the child window that the editor hosts; only its client area holds text.
+    if (hitTest == HTCLIENT && GetParent(underCursor) == editor)
+        return CursorPlace::EditBox;
+    return CursorPlace::Elsewhere;
+}
+
+} // namespace
+
 TcxButtonEdit::TcxButtonEdit(TComponent* owner) : TcxCustomTextEdit(owner)
 {
     Construct(new TcxButtonEditProperties(this));
@@ -95,8 +139,7 @@
 {
     // The active settings decide (a repository item's when one is set), not necessarily the
     // editor's own.
-    TcxTextEditViewStyle v = ActiveButtonProperties()->ViewStyle();
-    return v != vsHideCursor && v != vsButtonsOnly && TcxCustomTextEdit::CanModify();
+    return ViewStyleTakesText(ActiveButtonProperties()->ViewStyle()) && TcxCustomTextEdit::CanModify();
 }
 
 void TcxButtonEdit::Loading()
@@ -113,11 +156,18 @@
 
 LRESULT TcxButtonEdit::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // Only when the window under the cursor is this one (wParam names it); returning TRUE ends the
-    // handling with the arrow shown.
-    if (msg == WM_SETCURSOR && reinterpret_cast<HWND>(wParam) == Handle()) {
-        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-        return TRUE;
+    if (msg == WM_SETCURSOR) {
+        // wParam names the window under the cursor, the low word of lParam the part of it. The
+        // message for the edit box comes here before the box sets a cursor of its own.
+        const CursorPlace place =
+            CursorPlaceOf(Handle(), reinterpret_cast<HWND>(wParam), LOWORD(lParam));
+        // Over the text the active settings decide, as they do in CanModify; returning TRUE ends
+        // the handling with the arrow shown.
+        if (place == CursorPlace::Editor ||
+            (place == CursorPlace::EditBox && TextCursorHidden(*ActiveButtonProperties()))) {
+            SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+            return TRUE;
+        }
     }
     return TcxCustomTextEdit::WndProc(msg, wParam, lParam);
 }
